A task handed to the global queue with an extremely long delay can run almost at once instead of waiting. The delay is converted to the steady clock's ticks without regard for their range, so infinity, or any number of seconds the clock cannot hold, yields a meaningless due time. Callers who pass such a delay to mean "not in this process's lifetime" get the opposite. Such a task should stay pending and be dropped unrun at process exit, and very distant due times should not make idle workers misbehave while they wait. Ordinary, zero, negative and NaN delays must behave as they do now.

The global queue promises to run a task after its delay in real time. In the pool, submit turns that delay into a due time in one expression: it clamps the seconds to at least 0.0, casts them to Steady::duration and adds Steady::now(). The lower end is guarded, but the upper end is not. Steady::duration is an integer count, in practice 64-bit nanoseconds, so it ends at about 9.22e18 nanoseconds, which is roughly 292 years.

Two separate steps can go wrong above that limit. The first is the cast, because converting a double to an integer type that cannot hold its value is undefined behaviour. The second is the addition, because a delay that only just fits can still overflow once the current time is added to it. In both cases the likely result is a negative due time, and the heap then treats the most distant task as the most urgent one.

Take asyncAfter(1e10, task) on the global queue. That is 1e19 nanoseconds, which is more than 9.22e18. On x86-64 the conversion usually produces the smallest 64-bit integer, so due lies centuries in the past, the check due > Steady::now() is false, and a worker runs the task immediately. On a machine whose conversion saturates at the largest value, the addition probably wraps around and leads to the same outcome. Infinity takes the same path. With the new lines, dueAfter compares the delay with the room left on the clock, finds it too large and returns kNever, so the task stays in the heap.

The comparison has to happen while the delay is still a double, because checking after the cast would be checking a value that is already undefined. I therefore compute the room as kNever - now, convert it to duration<double> and compare there. Near 9.2e9 seconds, neighbouring doubles are about two microseconds apart, so a delay could round to just under the room and still overflow by a few ticks. Subtracting kRoundingMargin, one second, removes that risk. The price is that a delay ending within the clock's last second also counts as never, which nobody can observe.

kNever is simply Steady::time_point::max(). I prefer it to a separate flag in Entry because Later already orders by due and then by sequence. The largest time point sorts behind every real due time without any change to the comparison, and several such tasks keep their submission order among themselves. A flag would need its own branch in Later and a rule for how it interacts with due.

I also considered discarding a task that can never come due as soon as it is submitted. It would save memory, but it would destroy the task's captures on the submitting thread straight away, and that can have effects of its own if a capture's destructor does real work. A caller who asks for 200 years keeps the captures alive until exit, and a caller who asks for infinity should get the same. So the task stays in the heap and goes when the pool goes.

Correcting the due time is not enough, because the worker then has to sleep towards it. At present it passes due directly to wait_until. Some standard library implementations translate a steady deadline into another clock before waiting, and the system clock's count since 1970 is already large. With a delay of 9e9 seconds the due time fits the steady clock, but adding the same interval to the system time exceeds the 64-bit range. The wait could then return immediately, and the loop would spin, checking the same distant task over and over.

For that reason wakeTime limits one sleep to kLongestSleep, an hour. For the 9e9 second delay, a worker that passed the full deadline before now passes now plus one hour, wakes, finds the task still not due and sleeps again. For a delay of 0.05 seconds the difference due - now is far below an hour, so wakeTime returns due itself and the worker waits for exactly the deadline it waits for today. The subtraction cannot overflow in practice, because wakeTime is called only when due is later than now and a steady clock normally counts up from zero.

A heap that holds only kNever tasks needs no timer at all. The min-heap order means that if the top entry is kNever, everything behind it is too. hasUpcoming expresses this, and the worker uses the plain wait whenever it returns false, just as it does for an empty heap. The same test suits the hand-over after a pop, since waking another worker to look at tasks that never come due achieves nothing. A later submit still calls notify_one, so a worker in the untimed wait notices new work, and the stopping_ check still comes first in the loop.

The comment about copying the deadline needs attention as well. Its concern remains valid: wait_until may read its argument again after waking, when another submit may have moved the vector's storage. wakeTime returns by value, so the argument does not refer into the heap, and I reword the comment to say so. The opening description of the file changes too, because a worker may now wake before the earliest task is due.

The values at the lower end keep their meaning. std::max(0.0, delaySeconds) stays with 0.0 as its first argument, so a negative delay becomes zero, and so does NaN, because the comparison with NaN is false and the first argument is returned. The main queue is a separate matter: its tasks go to the main run loop, which has its own clock and its own conversion. Whether that conversion handles huge delays still has to be checked there, and I leave it alone.

A test should submit a task with an infinite delay and one with 1e10 seconds, then an immediate one, wait for the immediate one, allow a short grace period and check that neither distant task has run. The flags should be held by shared pointer, since the pending tasks outlive the test body. The existing case, in which a task delayed by 0.05 seconds is submitted alongside an immediate one, already covers ordinary delays. The spinning is harder to pin down, because it depends on the standard library and shows up as processor load rather than as a wrong result.

@@ -1,9 +1,11 @@
 /*
  * Routes tasks to one of two places: main-queue tasks go to the shared main run loop, and
  * global-queue tasks go to a process-wide worker pool of two to four threads, built on first use.
- * The pool keeps one heap ordered by due time, then by submission order. Each worker sleeps until
- * the earliest task is due or new work arrives. Tasks run outside the lock, so a task may submit
- * again.
+ * The pool keeps one heap ordered by due time, then by submission order. An idle worker sleeps
+ * until the earliest task is due or new work arrives, and looks again once an hour while that task
+ * is far off. A delay beyond the steady clock's range makes a task that is never due: it stays in
+ * the heap until process exit and is dropped there without running. Tasks run outside the lock, so
+ * a task may submit again.
  */
 #include "Dispatch/DispatchQueue.h"
 
@@ -40,8 +42,7 @@
     }
 
     void submit(DispatchQueue::Task task, double delaySeconds) {
-        auto due = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                       std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+        const auto due = dueAfter(delaySeconds);
         {
             std::lock_guard lock(mutex_);
             // Once stopping_ is set, new tasks are discarded without running.
@@ -53,8 +54,18 @@
 
 private:
     using Steady = std::chrono::steady_clock;
+
+    // The due time of a task whose delay the clock cannot express. No reading of the clock gets
+    // there, so the task never starts.
+    static constexpr Steady::time_point kNever = Steady::time_point::max();
+    // Kept free below kNever. Doubles near the end of the clock's range are microseconds apart, so
+    // a delay that seems to fit exactly could still overflow when it is cast to ticks.
+    static constexpr std::chrono::seconds kRoundingMargin{1};
+    // The longest single timed wait. See wakeTime.
+    static constexpr std::chrono::hours kLongestSleep{1};
+
     struct Entry {
-        Steady::time_point due;
+        Steady::time_point due;  // kNever when the delay is beyond the clock's range
         std::uint64_t sequence;
         DispatchQueue::Task task;
     };
@@ -62,31 +73,58 @@
         bool operator()(const Entry& a, const Entry& b) const {
             // Using greater-than turns the max-heap into a min-heap: the earliest due time comes
             // first, and equal due times are ordered by lower sequence, so tasks due at the same
-            // time start in submission order.
+            // time start in submission order. kNever is the largest time point, so tasks that are
+            // never due stay behind all the others.
             return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
         }
     };
+
+    // When a task submitted now with this delay is due.
+    static Steady::time_point dueAfter(double delaySeconds) {
+        const auto now = Steady::now();
+        // With 0.0 as the first argument, NaN counts as no delay, just as a negative number does.
+        const std::chrono::duration<double> delay(std::max(0.0, delaySeconds));
+        // Compared as doubles, before the cast: casting a value that the clock's integer ticks
+        // cannot hold is undefined.
+        const std::chrono::duration<double> room = kNever - now - kRoundingMargin;
+        if (delay >= room) return kNever;
+        return now + std::chrono::duration_cast<Steady::duration>(delay);
+    }
+
+    // How long to sleep for a task due later than now: until it is due, but no longer than
+    // kLongestSleep. A standard library may translate the deadline to another clock, where a very
+    // distant one can overflow and end the wait at once.
+    static Steady::time_point wakeTime(Steady::time_point due, Steady::time_point now) {
+        if (due - now > kLongestSleep) return now + kLongestSleep;
+        return due;
+    }
+
+    // True when some waiting task has a real due time. The earliest task is on top, so if that one
+    // is never due, none is. Call with the lock held.
+    bool hasUpcoming() const { return !tasks_.empty() && tasks_.top().due != kNever; }
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stopping_) return;
-            if (tasks_.empty()) {
+            if (!hasUpcoming()) {
                 wake_.wait(lock);
                 continue;
             }
-            // A copy: wait_until reads its deadline again after waking, when a submit may have
-            // moved the queue's storage.
             const auto due = tasks_.top().due;
-            if (due > Steady::now()) {
-                wake_.wait_until(lock, due);
+            const auto now = Steady::now();
+            if (due > now) {
+                // wakeTime returns a value, not a reference into the heap: wait_until reads its
+                // deadline again after waking, when a submit may have moved the queue's storage.
+                // After a shortened sleep the loop finds the task still not due and waits again.
+                wake_.wait_until(lock, wakeTime(due, now));
                 continue;
             }
             auto task = std::move(const_cast<Entry&>(tasks_.top()).task);
             tasks_.pop();
             // Passes the wake-up on, so another idle worker can look at the next task while this
             // one runs.
-            if (!tasks_.empty()) wake_.notify_one();
+            if (hasUpcoming()) wake_.notify_one();
             lock.unlock();
             task();
             task = nullptr;  // release captures before taking the lock again
